The checks of `--strict` in the tivka-read tests can pass when the program misbehaves. The figures of a strict run are only compared with those of a plain run, so two empty outputs count as a match. The `--format positions` check looks at the exit status alone, and would also pass if `--format` switched the layout check off. Make the tests show that strict runs really print the figures, that charts with an unchanged layout end with 0, and that a changed positions chart is still flagged under `--format positions`.

The comment above the test promises that a chart whose layout looks changed ends with 3 "after printing its figures". The line meant to hold the program to that compares `r.out` with the output of a second run, whose arguments are `c.args` without the leading `--strict`. Nothing looks at the exit status of that second run or asks whether it printed anything. The comparison therefore proves that two outputs are equal, but not that either one contains figures.

Take `--strict o.png tall.png` and suppose the program sends the right message to standard error, ends with 3, but prints no figures with or without the option. At present `r.status` is 3, `r.err` matches, and `r.out` is an empty string compared with another empty string, so the case passes. With the new checks the plain run of `o.png tall.png` must end with 0 and its `out` must differ from `""`, so the same faulty program fails on the plain run's empty output. The strict output is then compared with something known to hold text.

The last line of the test has a related weakness. It runs `--strict --format positions odd.png p.png` and expects status 0, with the remark that only the charts printed are checked. A program that skipped the layout check whenever `--format` is given would also return 0 here. The missing counterpart is a changed chart in the place that is printed: `--format positions odd.png tall.png`. It must end with 3 and name only the positions chart. The expected message is the one `o.png tall.png` already gives, because the orders chart contributes nothing to it in either case: `o.png` has no fault, and the fault of `odd.png` is not looked at.

I could keep one table and add a non-empty check to its last expectation. However, that table cannot describe a strict run that ends with 0 and still prints figures: for any status but 3 it expects empty output. This is why the `--format positions` check stands outside the loop and never looks at the output. The strict cases follow a different rule from the bad inputs, since they print first and judge afterwards, so I give them a test of their own. The bad-input loop can then simply expect `r.out` to be empty.

In the new table the arguments are written without `--strict`, and the loop adds the option for the second run. That also removes the `substr(sizeof "--strict")` arithmetic, which works only because the terminating zero of the literal happens to count for the space after the option, and only while the option comes first.

I also add the pair `o.png p.png`, which must end with 0 under `--strict`. This follows from the cases already there: the message for `o.png tall.png` blames only the positions chart, and `p.png` passes under `--format positions`. It states plainly that the option leaves ordinary charts alone when no `--format` is given.

For the runs that end with 0 I do not assert anything about standard error. Whether the program may write a remark there without failing is not something these checks establish, so I compare `err` only where the status is 3. The plain runs of the changed charts should end with 0, because status 3 is tied to `--strict` and their figures are said to be printed; on a failure the message includes `plain.err`, so the cause is visible at once.

The construction of `odd.png` and `tall.png` moves along with the cases that use them, and no remaining bad-input case refers to either file. The two existing strict cases keep their arguments, status and exact messages, and the existing `--format positions` run keeps its expected status while its output is now compared too. The comment on the bad-input test loses its sentence about `--strict`, which goes above the new test. Only the tests change; the program itself is untouched.

@@ -35,18 +35,13 @@
 
 // A text or option value that is not a number ends with 1 and the
 // conversion's own message; unusable files and command lines with 2 and a
-// message naming them; with --strict, a chart whose layout looks changed
-// with 3, after printing its figures. Nothing is printed before a failure.
+// message naming them. Nothing is printed before such a failure.
 TEST_F(TivkaRead, BadInputsEndWithTheirStatusAndAMessage)
 {
     test::writeFile(dir / "bad.png", "not a png");
     ::mkfifo((dir / "pipe.png").c_str(), 0600);  // never waited on: nobody writes to it
     ::mkfifo((dir / "pipe.bmp").c_str(), 0600);
     WriteBmpFile(Bitmap(93, 10), (dir / "small.bmp").string());
-    ChartModel odd = orders;
-    odd.timeText = "1230";
-    EncodePngFile(charts::RenderChart(odd), (dir / "odd.png").string());
-    EncodePngFile(charts::GrowPicture(charts::RenderChart(positions), 0, 20), (dir / "tall.png").string());
     std::string comma = orders.priceText;
     comma[comma.find('.')] = ',';
     const struct { std::string args; int status; std::string err; } cases[] = {  // err: a part of it for 2
@@ -60,11 +55,6 @@
         {"o.png", 2, "two chart files"},
         {"--format xml o.png p.png", 2, "xml"},
         {"--orders-filter 50 o.png p.png", 2, "--orders-filter"},
-        {"--strict odd.png odd.png", 3,
-         "tivka-read: Разметка графика изменилась: ордера: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС; "
-         "позиции: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС\n"},
-        {"--strict o.png tall.png", 3,
-         "tivka-read: Разметка графика изменилась: позиции: картинка 531 × 276 точек, а не 531 × 256\n"},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
@@ -73,9 +63,40 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
         else
             EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, c.status == 3 ? run(c.args.substr(sizeof "--strict")).out : "") << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
     }
-    EXPECT_EQ(run("--strict --format positions odd.png p.png").status, 0) << "only the charts printed are checked";
+}
+
+// With --strict, a chart whose layout looks changed ends the run with 3 and a
+// message, after the same figures as without it; only the charts printed are
+// checked.
+TEST_F(TivkaRead, StrictRunsPrintTheFiguresAndFlagAChangedLayout)
+{
+    ChartModel odd = orders;
+    odd.timeText = "1230";
+    EncodePngFile(charts::RenderChart(odd), (dir / "odd.png").string());
+    EncodePngFile(charts::GrowPicture(charts::RenderChart(positions), 0, 20), (dir / "tall.png").string());
+    const std::string tall =
+        "tivka-read: Разметка графика изменилась: позиции: картинка 531 × 276 точек, а не 531 × 256\n";
+    const struct { std::string args; int status; std::string err; } cases[] = {  // err: compared for 3 only
+        {"o.png p.png", 0, ""},
+        {"odd.png odd.png", 3,
+         "tivka-read: Разметка графика изменилась: ордера: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС; "
+         "позиции: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС\n"},
+        {"o.png tall.png", 3, tall},
+        {"--format positions odd.png p.png", 0, ""},
+        {"--format positions odd.png tall.png", 3, tall},
+    };
+    for (const auto& c : cases) {
+        const auto plain = run(c.args);
+        EXPECT_EQ(plain.status, 0) << c.args << ": " << plain.err;
+        EXPECT_NE(plain.out, "") << c.args;
+        const auto strict = run("--strict " + c.args);
+        EXPECT_EQ(strict.status, c.status) << c.args << ": " << strict.err;
+        EXPECT_EQ(strict.out, plain.out) << c.args;
+        if (c.status == 3)
+            EXPECT_EQ(strict.err, c.err) << c.args;
+    }
 }
 
 }  // namespace
